In the BYN line-pack dialog, what sets BYN-1 apart from BYN-2 is scattered. Caption ids sit in a literal table and in conditional expressions, and loading and saving spell out the calls on byn once per pack. A slip between the two packs is easy to make and hard to see when reading. Rewrite this so that each pack's caption ids and its byn accessors are stated together in one place, and the captions, loading and saving all work from that. The dialog must look and behave exactly as it does now, with the same captions and the same saved values.

The dialog shows two packs that are the same in everything but their numbers. The widgets already reflect this, because utworzPakiet builds either pack from its number alone. The rest does not follow: the caption table, przyOtwarciu and zapisz each carry their own knowledge of how pack 1 differs from pack 2, and each one writes that knowledge in a different form.

The caption table is the worst case. The ids of the boxes and of the declare buttons are literals in an initializer, while the line ids come from conditional expressions such as drugi ? 29022 : 29008 and drugi ? 29026 : 29012. To learn which text ids belong to BYN-2, I have to read the literal list, then the loop, and work out drugi and i from a running line number. Nothing ties these ids to the pack they describe.

Loading and saving repeat the problem with method names. The Byn class has separate accessors for each pack, ending in 1 and 2, so the dialog has to choose between them somewhere. At present it chooses in trybLinii1 and trybLinii2, again in the two pokazPakiet calls, and again in four setter calls in zapisz. If one digit is wrong there, the code still compiles, and one pack silently overwrites the other's settings.

I want one description per pack, held in a constant array in the unnamed namespace. Each entry holds the pack number, the five caption ids that belong to the pack, and pointers to the members of Byn that read and write it. The differences can then be compared in two adjacent entries, and the code that uses them becomes a loop with no pack-specific names in it.

I considered giving Byn accessors that take a pack number. That would be neater for this dialog, but it changes the interface of a configuration class for the sake of one window. Pointers to the existing member functions give the same result while everything stays inside this file. Byn also knows a third pack, but that one exists only in decoded records and has no setters, so two entries are the right number for an editor.

The mode getter needs a little care. pokazPakiet takes a plain int (*)(int), and its signature is declared in the class, so I leave it alone. The description therefore holds a plain function pointer for the mode rather than a member pointer. A small function template, parameterised by the Byn getter, replaces the two hand-written wrappers and keeps their rule that a line shows mode 0 when byn is null. Each instantiation is an ordinary function, so pokazPakiet accepts it unchanged.

The constructor can create the packs and add their boxes to the layout in loops. The packs must still be created before dodajPrzyciski runs, and pack 1 before pack 2, because the creation order of child widgets can affect the tab order. The loops keep that sequence. The description array and pakiety must also have the same length, since the pack number minus one indexes pakiety. A static_assert in the constructor states this, so a third description without a larger pakiety fails to compile instead of writing past the end of the array.

For the captions I keep the sequence of entries as it is: the window, the two boxes, the Anuluj and OK buttons, the declare buttons, then the lines. Captions are looked up by control name, so the order probably has no effect, but tabelaNapisow is public and there is no reason to disturb what it returns. This costs three short loops instead of one. Names built at run time have to go through stalaNazwa, because Napis stores only a pointer; the line entries already do this, and the box and button names now need it too.

Line 6 is a useful check of the arithmetic, with LINII_PAKIETU at 4. Today linia is 6, so drugi is true and i is 5 % 4, which is 1. The caption id of Linia6RG is therefore 29023, and its items get 29028 and 29029. With the descriptions, pack 2 and i equal to 1 give the line number (2 - 1) * 4 + 1 + 1, which is 6 again. idLinii is 29022, which gives 29023, and idPozycji is 29026, which gives 29028 and 29029. Line 1 likewise keeps 29008 with the items 29012 and 29013.

In przyOtwarciu only the filling becomes a loop. Showing or hiding the second box depends on czyDrugiPakietLiniowy, which concerns that pack alone, so it stays as an explicit step on pakiety[1]. The loop must not skip a hidden pack: zapisz writes both packs regardless, so a hidden pack left unfilled would write back whatever its widgets last held. The existing comment explains this, and I keep its point next to the loop.

Saving has two rules to preserve. The declared flag is written as 1 or 0 from the tak button, and a line whose group has no selected item keeps its stored mode. Suppose pack 2 is undeclared and its lines show 0, 1, no selection and 1. The present code calls ustalZadeklarowany2(0), then ustalTrybLinii2 for indexes 0, 1 and 3 with the values 0, 1 and 1, and leaves index 2 alone. The loop makes the same calls through the second description, with the same t >= 0 test.

The one internal difference is the order of those setter calls. Today both declared flags are written first, and then the modes alternate between the packs line by line. Afterwards pack 1 is written completely before pack 2. Each setter concerns a single pack's flag or a single line's mode, so the final state of byn should not depend on the order. The early return without byn and the ustalZmiany(1) call after the writes both stay.

The header needs no change, because the description type and the template are local to this file and all the member functions keep their declarations. The program opens this dialog through otworzPakietyLiniowe, and the declaration dialog for panels without packs uses utworzGrupeLinii; neither function is involved. The two standard headers for std::size and std::extent_v are included directly, so the assertion does not rely on what other headers happen to bring in. Designated initializers suit the descriptions, since the program already uses C++20 and six bare integers in a row would invite exactly the kind of mix-up I want to remove.

The tests worth having are those that would catch a crossed entry. One should give the two packs different flags and different mode patterns, open the dialog, accept it, and check that every value returns to its own pack. Another should hide the second pack and check that its settings survive OK. A third should compare tabelaNapisow with the expected 33 pairs, particularly the ids of lines 4 and 5, where one pack ends and the other begins.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "forms/edytory/buqform.h"
 #include "forms/ramka/teksty.h"
@@ -24,10 +26,36 @@
 
 namespace {
 
-// Plain functions, so that pokazPakiet can take either one as its tryb pointer; without byn a line
-// shows as mode 0.
-int trybLinii1(int i) { return byn ? byn->podajTrybLinii1(i) : 0; }
-int trybLinii2(int i) { return byn ? byn->podajTrybLinii2(i) : 0; }
+// A plain function for each mode getter of Byn, so that pokazPakiet can take it as its tryb
+// pointer; without byn a line shows as mode 0.
+template <int (Byn::*podajTryb)(int) const>
+int trybLinii(int i)
+{
+    return byn ? (byn->*podajTryb)(i) : 0;
+}
+
+// All that sets one pack apart from the other: its caption ids and its accessors in Byn.
+struct OpisPakietu {
+    int nr;         // 1-based; the pack's widgets are pakiety[nr - 1]
+    int idRamki;    // the pack's box
+    int idTak;      // the declare buttons
+    int idNie;
+    int idLinii;    // the pack's first line, one id a line
+    int idPozycji;  // the first item of that line, two ids a line
+    int (Byn::*podajZadeklarowany)() const;
+    void (Byn::*ustalZadeklarowany)(int);
+    int (*tryb)(int);
+    void (Byn::*ustalTryb)(int, int);
+};
+
+constexpr OpisPakietu OPISY_PAKIETOW[] = {
+    {.nr = 1, .idRamki = 29002, .idTak = 29006, .idNie = 29007, .idLinii = 29008, .idPozycji = 29012,
+     .podajZadeklarowany = &Byn::podajZadeklarowany1, .ustalZadeklarowany = &Byn::ustalZadeklarowany1,
+     .tryb = trybLinii<&Byn::podajTrybLinii1>, .ustalTryb = &Byn::ustalTrybLinii1},
+    {.nr = 2, .idRamki = 29003, .idTak = 29020, .idNie = 29021, .idLinii = 29022, .idPozycji = 29026,
+     .podajZadeklarowany = &Byn::podajZadeklarowany2, .ustalZadeklarowany = &Byn::ustalZadeklarowany2,
+     .tryb = trybLinii<&Byn::podajTrybLinii2>, .ustalTryb = &Byn::ustalTrybLinii2},
+};
 
 }  // namespace
 
@@ -49,32 +77,38 @@
 {
     setObjectName(QStringLiteral("BynForm"));
     setWindowTitle(QStringLiteral("BYN - deklaracja pakietów"));
-    pakiety[0] = utworzPakiet(1);
-    pakiety[1] = utworzPakiet(2);
+    static_assert(std::size(OPISY_PAKIETOW) == std::extent_v<decltype(pakiety)>, "one description for each pack");
+    for (const OpisPakietu& o : OPISY_PAKIETOW)
+        pakiety[o.nr - 1] = utworzPakiet(o.nr);
 
     auto* przyciski = dodajPrzyciski(QStringLiteral("OK"), QStringLiteral("&Anuluj"));
 
     auto* uklad = new QVBoxLayout(this);
     auto* paki = new QHBoxLayout;
-    paki->addWidget(pakiety[0].ramka);
-    paki->addWidget(pakiety[1].ramka);
+    for (const Pakiet& p : pakiety)
+        paki->addWidget(p.ramka);
     uklad->addLayout(paki);
     uklad->addWidget(przyciski);
 
     // Captions: the pack boxes, buttons and the lines of both packs; each
-    // line has its caption id and two item ids.
-    // clang-format off
-    std::vector<Napis> tabela = {{"", 29001},        {"Byn1GroupBox", 29002}, {"Byn2GroupBox", 29003},
-                                 {"AnulujButton", 29004}, {"OkButton", 29005},     {"Byn1tak", 29006},
-                                 {"Byn1nie", 29007}, {"Byn2tak", 29020},      {"Byn2nie", 29021}};
-    // clang-format on
-    for (int linia = 1; linia <= 2 * LINII_PAKIETU; ++linia) {
-        const bool drugi = linia > LINII_PAKIETU;
-        const int i = (linia - 1) % LINII_PAKIETU;
-        const QString nazwa = nazwaWiersza("Linia%1RG", linia);
-        tabela.push_back({stalaNazwa(nazwa), (drugi ? 29022 : 29008) + i});
-        tabela.push_back({stalaNazwa(nazwa + QStringLiteral("_0")), (drugi ? 29026 : 29012) + 2 * i});
-        tabela.push_back({stalaNazwa(nazwa + QStringLiteral("_1")), (drugi ? 29026 : 29012) + 2 * i + 1});
+    // line has its caption id and two item ids. The ids of a pack come from
+    // its description.
+    std::vector<Napis> tabela = {{"", 29001}};
+    for (const OpisPakietu& o : OPISY_PAKIETOW)
+        tabela.push_back({stalaNazwa(nazwaWiersza("Byn%1GroupBox", o.nr)), o.idRamki});
+    tabela.push_back({"AnulujButton", 29004});
+    tabela.push_back({"OkButton", 29005});
+    for (const OpisPakietu& o : OPISY_PAKIETOW) {
+        tabela.push_back({stalaNazwa(nazwaWiersza("Byn%1tak", o.nr)), o.idTak});
+        tabela.push_back({stalaNazwa(nazwaWiersza("Byn%1nie", o.nr)), o.idNie});
+    }
+    for (const OpisPakietu& o : OPISY_PAKIETOW) {
+        for (int i = 0; i < LINII_PAKIETU; ++i) {
+            const QString nazwa = nazwaWiersza("Linia%1RG", (o.nr - 1) * LINII_PAKIETU + i + 1);
+            tabela.push_back({stalaNazwa(nazwa), o.idLinii + i});
+            tabela.push_back({stalaNazwa(nazwa + QStringLiteral("_0")), o.idPozycji + 2 * i});
+            tabela.push_back({stalaNazwa(nazwa + QStringLiteral("_1")), o.idPozycji + 2 * i + 1});
+        }
     }
     ustalTabeleNapisow(std::move(tabela));
 }
@@ -131,24 +165,24 @@
     const bool drugi = !centrala || centrala->czyDrugiPakietLiniowy();
     pakiety[1].ramka->setEnabled(drugi);
     pakiety[1].ramka->setVisible(drugi);
-    pokazPakiet(pakiety[0], byn ? byn->podajZadeklarowany1() : 0, trybLinii1);
-    // Filled even when the pack is hidden, because zapisz reads both packs regardless; skipping
-    // this would write back whatever the widgets last held.
-    pokazPakiet(pakiety[1], byn ? byn->podajZadeklarowany2() : 0, trybLinii2);
+    // The second pack is filled even when it is hidden, because zapisz reads both packs regardless;
+    // skipping it would write back whatever the widgets last held.
+    for (const OpisPakietu& o : OPISY_PAKIETOW)
+        pokazPakiet(pakiety[o.nr - 1], byn ? (byn->*o.podajZadeklarowany)() : 0, o.tryb);
 }
 
 void TBynForm::zapisz()
 {
     if (!byn)
         return;
-    byn->ustalZadeklarowany1(pakiety[0].tak->isChecked() ? 1 : 0);
-    byn->ustalZadeklarowany2(pakiety[1].tak->isChecked() ? 1 : 0);
-    // A line showing no item (a mode the dialog does not offer) keeps its mode.
-    for (int i = 0; i < LINII_PAKIETU; ++i) {
-        if (const int t = pakiety[0].linie[size_t(i)].indeks(); t >= 0)
-            byn->ustalTrybLinii1(i, t);
-        if (const int t = pakiety[1].linie[size_t(i)].indeks(); t >= 0)
-            byn->ustalTrybLinii2(i, t);
+    for (const OpisPakietu& o : OPISY_PAKIETOW) {
+        const Pakiet& p = pakiety[o.nr - 1];
+        (byn->*o.ustalZadeklarowany)(p.tak->isChecked() ? 1 : 0);
+        // A line showing no item (a mode the dialog does not offer) keeps its mode.
+        for (int i = 0; i < LINII_PAKIETU; ++i) {
+            if (const int t = p.linie[size_t(i)].indeks(); t >= 0)
+                (byn->*o.ustalTryb)(i, t);
+        }
     }
     // Set on each save that has a byn, whether or not a value differs from before.
     if (centrala)
